The exact check of the main dialog template assumes one stored form for the variable-length parts: no menu, the system dialog class, font fields, control classes by ordinal, control texts as strings and no creation data. If any of these is stored differently, the check loses its place, and the failures that follow say nothing about the real cause. A differing form should be reported where it occurs, and the checks after it should still line up. A string that runs off the end of the template should also fail. What passes today must still pass.

The template test reads the dumped bytes through Reader, whose position is its only state. The comment at the top of the file already states the consequence: a field read with the wrong width shifts every later check. For fixed fields that is harmless, because a WORD is always two bytes. The trouble lies in the fields whose length depends on what they contain, because the present checks assume one stored form there whatever the template holds.

The menu and the dialog class are the first such place. Each is checked with a single EXPECT_EQ(r.word(), 0), and the comment above them admits that a name or ordinal would take more words and shift what follows. Suppose the menu is stored as ordinal 7, which is the two words 0xFFFF and 7. The menu check then fails on 0xFFFF and the class check fails on 7, although the class is fine. The title check reads the class's zero word and gets an empty string, and the point size check receives the first letter of the title.

The control loop has the same weakness in three fields. It reads the class as exactly two words, the text as a string, and the size of the creation data as a word whose bytes it never passes over. Its comment says so outright: a nonzero size would be followed by bytes that the loop does not skip.

Creation data gives a clear example with numbers. Take a control that starts at offset S, has its class by ordinal and an empty text, and carries six bytes of creation data. Its fixed fields take 24 bytes, the class 4, the text 2 and the size word 2, so the loop stands at S+32 after reading the size. Today it reports the size 6 and goes on from S+32, which is already aligned, so the next control is read out of the creation data. The real record starts at S+40, because the data ends at S+38 and is padded. With the bytes passed over, the position goes to S+38, align4() takes it to S+40, and the only failure is the one about the creation data.

The font block depends on the style rather than on its own contents. The comment beside the style check says that DS_SETFONT is the reason the font fields are there. Yet the code reads point size, weight, italic, charset and face name unconditionally. If the style lost the bit 0x40, those reads would eat into the first control. I keep the style in a variable and read the font only when the bit is set. This loosens nothing, because the style is still compared with 0x90C800C8, which has the bit, so a template without a font fails there.

For the menu and the classes I want one reading function, because they share one encoding: a zero word means absent, 0xFFFF announces an ordinal in the next word, and anything else is the first character of a string. A control's text uses the same encoding, so name() serves all of them. It reads one word, and if that word is not 0xFFFF it goes back to where it started and lets sz() read the string. The absent case then needs no branch, since sz() returns an empty string after consuming just the zero word.

The result has to keep the ordinal apart from the text. Turning ordinal 128 into a string such as "#128" would be shorter, but a class really stored as that text would then pass as the ordinal, and the present check on 0xFFFF rules that out. So Name carries a by_ordinal flag, the ordinal and the text. absent() is true only when the flag is unset and the text is empty, which corresponds exactly to the single zero word that the menu and class checks demand now. Ordinal 0, stored as 0xFFFF and 0, is therefore not absent.

I considered decoding the whole template into a structure first and comparing afterwards. That would repeat every fixed field once in a type, once in the decoder and once in the checks, while the fixed fields are not where the position is lost. Keeping the checks in stored order and teaching only the variable parts their own length is smaller, and the test still reads like the format.

Passing over creation data needs the same protection as word(). The size is a WORD, so a damaged template can claim up to 65535 bytes. skip() compares the end of the range with the size of the string, adds a failure if it lies beyond, and moves to the end, which matches the behaviour of word(). Reads after that point fail in the usual way instead of indexing outside the string.

sz() also has a gap that matters more once names go through it. Its loop stops when the terminator is read or when at_end() is true, and the second condition applies right after a nonzero character has been read. For a template that ends in the characters d, l, g with no terminator, it returns "dl" and reports nothing itself. Dropping the at_end() condition is enough: the next word() finds no bytes left, adds its failure and returns 0, and that ends the loop. The string comes back as "dlg", together with a failure that gives the position. A properly terminated string reads as before, even when its terminator is the last WORD.

One consequence at the end of the bytes is worth knowing. If name() starts where no whole WORD is left, its first read reports a failure, and the retry through sz() reports another. That is a duplicate message about a truncated template, not a wrong result, and I accept it rather than add a separate peek to the class.

In the loop, a control class stored as text now gives two failures, one for the form and one because the ordinal is 0 instead of the expected value. Both belong to the control at fault. Take the first edit control, number 1003, with its class stored as the text "Edit". Today the loop reads E as the form, d as the ordinal and "it" as the text, and it leaves the record early. With name(), the whole word is consumed, and the empty text and the size after it are read from their proper places.

The executable as it stands exercises hardly any of this, since it is expected to hold only absent names, ordinals for control classes, strings for texts and no creation data. The new paths therefore need bytes of their own. A small test can build a sequence of words: an absent name, ordinal 12, the text "Edit", six bytes of creation data behind their size, ordinal 0, and a last word 0x1234. Beyond the values it should pin down the position after each step, namely 2, 6, 16 and 24, because the position is what goes wrong today. Reading 0x1234 and then standing at the end confirms that nothing was left over or taken twice.

That test does not need the resource tool, so the comment at the top, which speaks of both tests running it through a shell, has to name the tests it means. It should also say that the variable parts are now read by their own length, since that is the reason a difference there no longer moves the later checks. For the template that the present checks accept, every read covers the same bytes as before, so that test should go on passing.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Both tests run the resource tool through a shell and judge its exit status and standard output.
-// The first wraps the dumped bytes in a Reader and consumes them strictly in stored order: header,
-// title, font, then one aligned record per kItems entry. The Reader's position is the only state,
-// so a field read with the wrong width shifts every later check. The second splits the tool's
-// listing into lines and refuses certain resource types.
+// The MainDialogTemplate tests run the resource tool through a shell and judge its exit status and
+// standard output. The first wraps the dumped bytes in a Reader and consumes them strictly in stored
+// order: header, title, font, then one aligned record per kItems entry. The Reader's position is the
+// only state, so a field read with the wrong width shifts every later check. Names, creation data
+// and the font are therefore read by the length that the template gives them, not the expected one.
+// The second splits the tool's listing into lines and refuses certain resource types.
+// The TemplateReader test needs no tool; it reads bytes of its own.
 const std::string kExe = QUORVEL_BINARY_DIR "/app/Quorvel";
 const std::string kTool = QUORVEL_BINARY_DIR "/tools/rescat";
 
 using Outcome = qtest::CommandRun;
 
 Outcome run(const std::string& command) { return qtest::run_command(command); }
+
+// A menu, a class or a control's text as the template stores it: by ordinal or as a string.
+struct Name {
+    bool by_ordinal = false;
+    uint16_t ordinal = 0;
+    std::string text;
+    // True for the single zero word only; ordinal 0 is not absent.
+    bool absent() const { return !by_ordinal && text.empty(); }
+};
 
 // A reader over the template's bytes that fails the test instead of reading past the end.
 class Reader {
@@ -32,6 +43,16 @@
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     size_t pos() const { return pos_; }
     bool at_end() const { return pos_ == bytes_.size(); }
+    // Passes over n bytes, stopping at the end as word() does.
+    void skip(size_t n)
+    {
+        if (pos_ + n > bytes_.size()) {
+            ADD_FAILURE() << "template ends inside " << n << " bytes of data at " << pos_;
+            pos_ = bytes_.size();
+            return;
+        }
+        pos_ += n;
+    }
     uint16_t word()
     {
         // Also catches a position that align4() moved past the end. Jumping to the end and
@@ -59,12 +80,26 @@
     std::string sz()
     {
         std::string s;
-        for (uint16_t c = word(); c != 0 && !at_end(); c = word())
+        for (uint16_t c = word(); c != 0; c = word())
             s.push_back(c < 0x80 ? char(c) : '?');
         return s;
     }
     // Rounds up to a multiple of 4, counted from the template's start: 42 becomes 44, 44 stays.
     void align4() { pos_ = (pos_ + 3) & ~size_t(3); }
+    // A zero word is an absent name, 0xFFFF announces an ordinal, anything else starts a string.
+    Name name()
+    {
+        Name n;
+        const size_t start = pos_;
+        n.by_ordinal = word() == 0xFFFF;
+        if (n.by_ordinal) {
+            n.ordinal = word();
+        } else {
+            pos_ = start;
+            n.text = sz();
+        }
+        return n;
+    }
 
 private:
     const std::string& bytes_;
@@ -101,6 +136,46 @@
     {0x50810080, 0x0081, 1007, 152, 96, 82, 12, ""},
 };
 
+// The main dialog should hold no class as text and no creation data, so its template does not show
+// that these are consumed whole. The bytes here hold every form, with a known position after each.
+TEST(TemplateReader, ConsumesNamesAndCreationDataWhole)
+{
+    const std::vector<uint16_t> words = {
+        0,                      // an absent name
+        0xFFFF, 12,             // a name by ordinal
+        'E', 'd', 'i', 't', 0,  // a name as a string
+        6, 1, 2, 3,             // creation data: its size in bytes, then the bytes
+        0xFFFF, 0,              // ordinal 0
+        0x1234,
+    };
+    std::string bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(char(w & 0xFF));
+        bytes.push_back(char(w >> 8));
+    }
+    Reader r(bytes);
+
+    EXPECT_TRUE(r.name().absent());
+    EXPECT_EQ(r.pos(), 2u);
+
+    const Name numbered = r.name();
+    EXPECT_TRUE(numbered.by_ordinal);
+    EXPECT_EQ(numbered.ordinal, 12);
+    EXPECT_EQ(r.pos(), 6u);
+
+    const Name spelled = r.name();
+    EXPECT_FALSE(spelled.by_ordinal);
+    EXPECT_EQ(spelled.text, "Edit");
+    EXPECT_EQ(r.pos(), 16u);
+
+    r.skip(r.word());
+    EXPECT_EQ(r.pos(), 24u);
+
+    EXPECT_FALSE(r.name().absent()) << "ordinal 0 is a name";
+    EXPECT_EQ(r.word(), 0x1234);
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(MainDialogTemplate, IsStoredExactlyInTheExecutable)
 {
     // Type 5 is RT_DIALOG, and 1033 is decimal for 0x0409.
@@ -113,25 +188,27 @@
     EXPECT_EQ(r.dword(), 0u) << "help ID";
     EXPECT_EQ(r.dword(), 0x00040000u) << "extended style WS_EX_APPWINDOW";
     // The low byte 0xC8 includes DS_SETFONT (0x40), which is why font fields follow the title.
-    EXPECT_EQ(r.dword(), 0x90C800C8u) << "style";
+    const uint32_t style = r.dword();
+    EXPECT_EQ(style, 0x90C800C8u) << "style";
     const uint16_t count = r.word();
     EXPECT_EQ(count, 14);
     EXPECT_EQ(r.sword(), 0);
     EXPECT_EQ(r.sword(), 0);
     EXPECT_EQ(r.sword(), 248);
     EXPECT_EQ(r.sword(), 118);
-    // A zero word means absent; a name or ordinal here would take more words and shift what
-    // follows.
-    EXPECT_EQ(r.word(), 0) << "no menu";
-    EXPECT_EQ(r.word(), 0) << "the system's dialog class";
+    EXPECT_TRUE(r.name().absent()) << "no menu";
+    EXPECT_TRUE(r.name().absent()) << "the system's dialog class";
     EXPECT_EQ(r.sz(), "Quorvel");
-    EXPECT_EQ(r.word(), 8) << "point size";
-    EXPECT_EQ(r.word(), 0) << "weight";
-    // Two one-byte fields read as one word: 0x0100 splits into italic 0 and charset 1.
-    const uint16_t italic_charset = r.word();
-    EXPECT_EQ(italic_charset & 0xFF, 0) << "italic";
-    EXPECT_EQ(italic_charset >> 8, 1) << "DEFAULT_CHARSET";
-    EXPECT_EQ(r.sz(), "MS Shell Dlg");
+    // Without DS_SETFONT, which the style check above reports, the controls follow at once.
+    if (style & 0x40) {
+        EXPECT_EQ(r.word(), 8) << "point size";
+        EXPECT_EQ(r.word(), 0) << "weight";
+        // Two one-byte fields read as one word: 0x0100 splits into italic 0 and charset 1.
+        const uint16_t italic_charset = r.word();
+        EXPECT_EQ(italic_charset & 0xFF, 0) << "italic";
+        EXPECT_EQ(italic_charset >> 8, 1) << "DEFAULT_CHARSET";
+        EXPECT_EQ(r.sz(), "MS Shell Dlg");
+    }
 
     // Fatal, since the loop takes its number of records from the table, not from the template.
     ASSERT_EQ(count, std::size(kItems));
@@ -147,11 +224,16 @@
         EXPECT_EQ(r.sword(), want.cx);
         EXPECT_EQ(r.sword(), want.cy);
         EXPECT_EQ(static_cast<int32_t>(r.dword()), want.id);
-        EXPECT_EQ(r.word(), 0xFFFF) << "class stored by ordinal";
-        EXPECT_EQ(r.word(), want.cls);
-        EXPECT_EQ(r.sz(), want.text);
-        // A nonzero size would be followed by bytes that this loop does not skip.
-        EXPECT_EQ(r.word(), 0) << "no creation data";
+        const Name cls = r.name();
+        EXPECT_TRUE(cls.by_ordinal) << "class stored by ordinal";
+        EXPECT_EQ(cls.ordinal, want.cls);
+        const Name text = r.name();
+        EXPECT_FALSE(text.by_ordinal) << "text stored as a string";
+        EXPECT_EQ(text.text, want.text);
+        // Passed over although none is expected, so that the next record is still found.
+        const uint16_t extra = r.word();
+        EXPECT_EQ(extra, 0) << "no creation data";
+        r.skip(extra);
     }
     // The stored size must therefore include any padding after the last control.
     r.align4();
